The fault checks for the meter line only run with a lost byte and noise configured together, so a line with just one of them goes untested. Check byte loss alone and noise alone, so that leaving the other at 0 is known to keep it off.

The existing size check mixes two cadences. It expects noise when `n % 4 == 0` and a missing byte when `n % 3 == 0`, on the same line. `LineFaults` documents 0 as "never" for `loseByteEvery` and for `garbageEvery` separately, so configuring one fault without the other is a supported use. The mixed check says nothing about it: a mistake that lets one setting influence the other when its partner is 0 could go unnoticed.

Frame 12 shows the gap best. With both faults it is due to lose a byte and to be followed by noise, and the present check can only ask for more than 20 bytes, because the amount of noise varies. With loss alone, the same frame must be exactly 20 bytes. With noise alone, it must be more than 21. Frame 3 is 20 bytes on the mixed line but must be a full 21 when only noise is configured, and frame 4 must be 21 when only loss is configured.

I prefer a separate test to more branches in the mixed one, whose conditional expectations are already dense. Both new cases need the same thing, the byte count of each frame on a line with given faults, so a small helper beside `frames` collects those counts into a list. It builds a fresh `MeterLine` for each call, so the frame numbering starts again and the two cases cannot disturb each other. The seed is arbitrary, since the expectations depend only on the frame number.

Twelve frames are enough: they cover four losses and three bursts of noise, and they include the frame where the two cadences would meet. For noise I only require more than 21 bytes, because its length is documented as "a few bytes" and an exact figure would pin down a random choice. Each failure message should name the configuration and the frame number, so that a wrong cadence can be read directly from the output.

@@ -14,6 +14,17 @@
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i)
         out.append(meter.nextFrame());
+    return out;
+}
+
+// How many bytes carry each of the first frames over a line with these faults.
+QList<qsizetype> sizesOnLine(LineFaults faults, int count)
+{
+    MeterLine line(4, faults);
+    const QList<QByteArray> sent = frames(count);
+    QList<qsizetype> out;
+    for (const QByteArray& frame : sent)
+        out.append(line.bytesFor(frame).size());
     return out;
 }
 
@@ -46,6 +57,19 @@
     }
 }
 
+TEST(MeterLine, EachFaultWorksWithoutTheOther)
+{
+    const QList<qsizetype> losing = sizesOnLine(LineFaults{3, 0}, 12);
+    const QList<qsizetype> noisy = sizesOnLine(LineFaults{0, 4}, 12);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(losing.at(n - 1), n % 3 == 0 ? 20 : 21) << "loss only, frame " << n;
+        if (n % 4 == 0)
+            EXPECT_GT(noisy.at(n - 1), 21) << "noise only, frame " << n;
+        else
+            EXPECT_EQ(noisy.at(n - 1), 21) << "noise only, frame " << n;
+    }
+}
+
 TEST(MeterLine, AssemblerResynchronisesAfterEveryFault)
 {
     // Every 5th frame loses a byte and every 7th is followed by noise. A clean frame that follows two clean
